The ICMP code spells out the same big-endian 16-bit byte handling by hand in several places: when it fills in the echo request, when it sums the words of a message, and when it compares the identifier of a raw reply. One wrong shift, index or cast is easy to miss there. State that conversion once for reading and once for writing, with identical behaviour.

An ICMP message stores its 16-bit fields high byte first, and the present code repeats that rule wherever it touches such a field. echoRequest writes the identifier, the sequence number and the checksum with six separate byte assignments. The loop in checksum assembles each word from data[i] and data[i + 1], and isEchoReply assembles rid from data[off + 4] and data[off + 5]. The results are correct, but each place has its own shifts, its own second index and its own casts, and those are the details that have to agree.

The casts matter most on the reading side. The bytes come from char, which is signed on common platforms, so a byte such as 0xCD would be sign-extended without quint8 and would overwrite the high half of the word. I therefore want one function that reads a big-endian word from a char pointer and one that writes it, both in the anonymous namespace, because nothing outside this source needs them. A cast to a 16-bit pointer with ntohs would be shorter, but it would assume an alignment that a plain byte buffer does not promise. The endian helpers in Qt would also work, at the price of another include for two very small functions.

In echoRequest the order of steps has to survive: the checksum is computed while bytes 2 and 3 are still zero, and only then stored. I keep the local variable sum so that this order stays obvious. In checksum the loop bound i + 1 < n already guarantees two readable bytes at each step. The odd last byte stays as its own case, because it has no partner and a two-byte read there would run past the data. In isEchoReply the size check against off + 8 comes before the identifier is read, so reading at off + 4 remains inside the datagram.

Some values show that the results do not move. For id 0x1234, echoRequest puts 0x12 in byte 4 and 0x34 in byte 5, both today and through the writing function. For the bytes 12 34 56, the loop in checksum reads the single word 0x1234, the odd byte contributes 0x5600, and the sum 0x6834 gives 0x97CB either way. For a raw datagram that starts with 0x45, off is 20, so the identifier comes from bytes 24 and 25. If they hold AB CD, both forms yield 0xABCD and compare it with id.

The signatures of checksum and isEchoReply stay as they are, so the unit tests and fuzz targets that call them need no change. The tests already check that a checksum comes out as 0 and run isEchoReply with the identifier 0x1234. A useful addition would be an identifier whose two bytes are both above 0x7F, such as 0xABCD, since that pins down the unsigned handling. An odd-length input to checksum, such as the three bytes above, would pin down the separate last byte.

@@ -40,6 +40,20 @@
     int m_fd;
 };
 
+// Reads the big-endian 16-bit word at p. The bytes go through quint8 so that a value above 0x7F
+// is not sign-extended; p needs no alignment.
+quint16 readBe16(const char* p)
+{
+    return quint16((quint8(p[0]) << 8) | quint8(p[1]));
+}
+
+// Writes value at p as a big-endian 16-bit word, the counterpart of readBe16.
+void writeBe16(char* p, quint16 value)
+{
+    p[0] = char(value >> 8);
+    p[1] = char(value & 0xFF);
+}
+
 // Builds a 16-byte echo request: type 8, code 0, identifier and sequence big-endian at bytes 4-7,
 // then an 8-byte payload. The checksum is computed while bytes 2-3 are still zero, and only then
 // written there.
@@ -47,14 +61,11 @@
 {
     QByteArray m(16, '\0');
     m[0] = char(EchoRequest);
-    m[4] = char(id >> 8);
-    m[5] = char(id & 0xFF);
-    m[6] = char(seq >> 8);
-    m[7] = char(seq & 0xFF);
+    writeBe16(m.data() + 4, id);
+    writeBe16(m.data() + 6, seq);
     memcpy(m.data() + 8, "ZunScan!", 8);
     const quint16 sum = ZunIcmpSweep::checksum(m);
-    m[2] = char(sum >> 8);
-    m[3] = char(sum & 0xFF);
+    writeBe16(m.data() + 2, sum);
     return m;
 }
 
@@ -67,7 +78,7 @@
     quint32 sum = 0;
     const int n = data.size();
     for (int i = 0; i + 1 < n; i += 2)
-        sum += (quint32(quint8(data[i])) << 8) | quint8(data[i + 1]);
+        sum += readBe16(data.constData() + i);
     if (n & 1)
         sum += quint32(quint8(data[n - 1])) << 8;
     while (sum >> 16)
@@ -88,8 +99,7 @@
         off = (quint8(data[0]) & 0x0F) * 4;
         if (off < 20 || size < off + 8)
             return false;
-        const quint16 rid = quint16((quint8(data[off + 4]) << 8) | quint8(data[off + 5]));
-        if (rid != id)
+        if (readBe16(data + off + 4) != id)
             return false;
     } else if (size < 8) {
         // A datagram socket hands over the ICMP message alone, so it starts at offset 0, and its
